When the dark desktop test cannot get the program's window up, it waits out the full time even if the program has already ended. It then says only that the white header band should be on screen. Make it stop early in that case, name the theme and the cause, include what the program wrote to standard error, and keep a picture for the light theme as well as the dark one. It should also wait for the screen to settle instead of pausing a fixed time, and fail when the window manager has ended or a text's area is blank or off the screen.

The test runs the program twice, once under `Adwaita` and once under `Adwaita:dark`, grabs the screen each time and compares the contrast of each text. Everything after that rests on the two pictures, and `Screen` says very little about how it got them. It returns a plain `QImage`, which is null when the window does not show in time. Every way of failing therefore looks the same to `initTestCase`.

Take a program that exits with code 1 as soon as it starts. The wait looks only for `index.pl` and the header band, so it runs for the whole 20000 ms and is followed by another 500 ms. The same happens under the second theme, which makes about 41 seconds in all. The failure text is then "the window's white header band is on screen", which names neither the theme nor the exit. With the new code the wait ends when the process is seen to have ended, and the text reads "Adwaita: the program ended by itself with exit code 1", followed by whatever the program wrote to standard error.

That standard error matters most when the fault lies in the environment, for example when a platform plugin cannot load. `QProcess` captures the stream by default, and nothing in `Screen` reads it today, so the explanation is lost when the object goes. I read it only on failure and before the program is terminated. I keep just the last 500 characters, because toolkits can be talkative and the final lines are usually the ones that explain an exit.

To carry this I want a result richer than an image. `Shot` holds the theme, the screen, the origin of the client area and a problem text that is empty on success. The alternative is to put `QVERIFY2` inside `Screen`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns something. It would also leave `initTestCase` running on after the failure. Returning the problem keeps the decision in `initTestCase`, where a failure stops the other cases.

The causes need an order. A program that failed to start is reported with the error string from `QProcess`. One that has ended is reported as a crash or with its exit code. If it is still running, a missing script comes next, since the wait requires the script before it looks for the band. What remains is the band itself not being on screen in time. I ask `QProcess` for its state after the wait as well, so a program that ends early is never taken for one that has shown its window.

The second weakness is the fixed pause of 500 ms, which stands for "painted, by the window manager's frame too". On a loaded machine the frame or a late repaint can take longer, and then the contrasts are taken from a half-painted window. `StillScreen` grabs every 50 ms and accepts the screen once it has stayed the same for 500 ms. If a repaint arrives 400 ms in, the present code grabs only about 100 ms after it, while the new code starts counting again and takes a picture that has held for a full 500 ms.

Something in the window might never rest, such as a blinking caret, and I do not want that to become a failure. After 5000 ms the last grab is used as it is. The new wait is never shorter than the present one, so a window that is painted in time today is painted in time then too. The cost is a few seconds more in the worst case.

After settling I look for the client origin again, in the very picture that will be measured. This keeps what the present `QVERIFY2` demands, namely that the band can be found in both images. Storing the origin in `Shot` also means that the contrast checks no longer search the whole screen on every row. `OnScreen` and `ContrastAt` then replace the nested `copy` and `translated` calls.

The third weakness is that a row can pass on nothing. `TextContrast` starts from 1.0 and returns exactly that for an area of a single colour. If the layout shifts so that the "about" area falls on bare ground in both pictures, the check becomes 1.0 >= 0.95 * 1.0 and succeeds without having read any text. A new case, `textsAreInPlace`, uses the same rows and requires a contrast above 1.0 under each theme, so this row fails and says where there is no text.

I keep that bound at 1.0 on purpose. A figure such as 3 or 4.5 would be a new demand on the program's colours, and nothing in the test says that the light theme meets it. More than one colour in the area is the least that a text implies, and it is enough to catch an area that has become bare. The 0.95 comparison between the themes stays as it is.

The same case checks that the area lies wholly on the screen. `QImage::copy` fills whatever is outside the image with zero pixels, which count as black. An area half off the screen on a white ground would therefore show 21:1 without any black text in it. Comparing the translated rectangle with `screen.rect()` rules that out before the contrast is considered.

The window manager needs a check as well. The kept picture is meant to show the window with its frame, yet a window manager that quits early probably goes unnoticed, because the window can still appear without one. `ManagerRuns` asks `waitpid` with `WNOHANG`, which does not block. If the process has ended, the call reaps it and I set `manager_` to -1, so that no later signal goes to a process id that is no longer ours. Looking for frame pixels instead would depend on the colours of the window manager's theme.

Pictures are the other half of a useful failure. Only `dark-desktop.png` is saved now, although the failure text compares dark with light, and nothing useful is saved when the window never came up. I keep both, with `light-desktop.png` beside the existing name, and save them before any check can return. On failure `Screen` grabs whatever is there. When the screen is bare, `Framed` should give a null rectangle, and `QImage::copy` takes that as the whole image. The comment at the top has to say all this.

What the test should pin down is therefore that both runs have an empty problem text, that each area holds a text on the screen under both themes, and that the dark contrast is at least 0.95 times the light one. When the run itself fails, `initTestCase` reports the first theme that has a problem, and both pictures are already in the working folder. The 20000 ms limit for the window to come up stays, now as a named constant beside the settling times.

@@ -1,8 +1,10 @@
 // The program itself on a real X server with a window manager, under the desktop's light and
 // dark GTK themes through Qt's GTK platform theme: each text of the window, as the screen
 // shows it, stands out at least as well in the dark theme as in the light one. The window
-// under the dark theme, with its frame, is kept as dark-desktop.png in the working folder.
+// under each theme, with its frame, is kept as light-desktop.png and dark-desktop.png in the
+// working folder; when it does not come up, the file shows what the screen holds instead.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -45,6 +47,16 @@
     {"instruction", {24, 88, 470, 25}}, {"status", {96, 149, 369, 29}},
     {"about", {29, 201, 110, 13}},
 };
+
+// The window is up within this long, or the run has failed.
+constexpr int kShownWithinMs = 20000;
+// The screen counts as painted once nothing on it has changed for the first of these times;
+// after the second it is taken as it is.
+constexpr int kStillForMs = 500;
+constexpr int kStillWithinMs = 5000;
+constexpr int kGrabEveryMs = 50;
+// How much of the end of a failed program's standard error goes into the failure's text.
+constexpr int kSaidAtMost = 500;
 
 // The top left of the window's client area: where the white header band, a few pixels short
 // of the window's width, begins.
@@ -72,6 +84,72 @@
         }
     }
     return framed;
+}
+
+// One run of the program: the screen under a theme, and where the window is on it.
+struct Shot {
+    QString theme;
+    QImage screen;
+    QPoint origin;    // The top left of the window's client area.
+    QString problem;  // Empty when the window is up; else what went wrong.
+
+    // A place of the client area, in pixels of the screen.
+    QRect OnScreen(const QRect& place) const { return place.translated(origin); }
+    double ContrastAt(const QRect& place) const {
+        return TextContrast(screen.copy(OnScreen(place)));
+    }
+};
+
+QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The screen once it has held still, painted by the window manager's frame too; where
+// something on it never rests, the screen as it is when the wait is over.
+QImage StillScreen() {
+    QImage last = GrabScreen();
+    QElapsedTimer waited;
+    QElapsedTimer still;
+    waited.start();
+    still.start();
+    while (still.elapsed() < kStillForMs && waited.elapsed() < kStillWithinMs) {
+        QTest::qWait(kGrabEveryMs);
+        const QImage now = GrabScreen();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+    }
+    return last;
+}
+
+// Why the program's window is not up, with the end of what the program wrote about it.
+QString WhyNotShown(QProcess& program, bool converted) {
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    }
+    QString why;
+    if (program.state() == QProcess::NotRunning) {
+        why = program.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("the program crashed")
+                  : QStringLiteral("the program ended by itself with exit code %1")
+                        .arg(program.exitCode());
+    } else if (!converted) {
+        why = QStringLiteral("the program made no script in time");
+    } else {
+        why = QStringLiteral("the window's white header band was not on screen in time");
+    }
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        why += QStringLiteral("; standard error: ") + said.right(kSaidAtMost);
+    }
+    return why;
+}
+
+// Keeps the window with its frame, or the whole screen when that is bare, as a picture in
+// the working folder.
+void Keep(const QImage& screen, const QString& name) {
+    screen.copy(Framed(screen)).save(QDir::current().filePath(name));
 }
 
 // Starts a program that ends with this one, however this one ends, so that no server is
@@ -147,6 +225,13 @@
     // Empty when the desktop runs; else what is missing.
     QString Missing() const { return missing_; }
     QString Display() const { return display_; }
+    // Whether the window manager is still there; one that has ended is reaped here.
+    bool ManagerRuns() {
+        if (manager_ > 0 && ::waitpid(manager_, nullptr, WNOHANG) == manager_) {
+            manager_ = -1;
+        }
+        return manager_ > 0;
+    }
 
 private:
     static QString ReadDisplay(int fd) {
@@ -182,10 +267,28 @@
         WriteFile(page_, "<p class=\"note\">Hi</p>\r\n");
         light_ = Screen(QStringLiteral("Adwaita"));
         dark_ = Screen(QStringLiteral("Adwaita:dark"));
-        dark_.copy(Framed(dark_))
-            .save(QDir::current().filePath(QStringLiteral("dark-desktop.png")));
-        QVERIFY2(ClientOrigin(light_) && ClientOrigin(dark_),
-                 "the window's white header band is on screen");
+        Keep(light_.screen, QStringLiteral("light-desktop.png"));
+        Keep(dark_.screen, QStringLiteral("dark-desktop.png"));
+        for (const Shot* shot : {&light_, &dark_}) {
+            QVERIFY2(shot->problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(shot->theme, shot->problem)));
+        }
+    }
+
+    void textsAreInPlace_data() { textsStayReadable_data(); }
+
+    // Else a contrast would be taken of bare ground, or of what is off the screen.
+    void textsAreInPlace() {
+        QFETCH(QString, area);
+        QFETCH(QRect, place);
+        for (const Shot* shot : {&light_, &dark_}) {
+            QVERIFY2(shot->screen.rect().contains(shot->OnScreen(place)),
+                     qPrintable(QStringLiteral("%1 under %2: runs off the screen")
+                                    .arg(area, shot->theme)));
+            QVERIFY2(shot->ContrastAt(place) > 1.0,
+                     qPrintable(QStringLiteral("%1 under %2: no text there")
+                                    .arg(area, shot->theme)));
+        }
     }
 
     void textsStayReadable_data() {
@@ -199,10 +302,8 @@
     void textsStayReadable() {
         QFETCH(QString, area);
         QFETCH(QRect, place);
-        const double light_contrast =
-            TextContrast(light_.copy(place.translated(*ClientOrigin(light_))));
-        const double dark_contrast =
-            TextContrast(dark_.copy(place.translated(*ClientOrigin(dark_))));
+        const double light_contrast = light_.ContrastAt(place);
+        const double dark_contrast = dark_.ContrastAt(place);
         QVERIFY2(dark_contrast >= 0.95 * light_contrast,
                  qPrintable(QStringLiteral("%1: %2:1 dark, %3:1 light")
                                 .arg(area)
@@ -211,8 +312,9 @@
     }
 
 private:
-    // The screen once the program, started on the page under `theme`, shows its window.
-    QImage Screen(const QString& theme) {
+    // The screen once the program, started on the page under `theme`, shows its window; else
+    // the screen as it is, with what kept the window from showing.
+    Shot Screen(const QString& theme) {
         TempFolder config;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -222,27 +324,38 @@
                            tagsmith::testing::FolderPath(config));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(TAGSMITH_EXECUTABLE), {page_});
-        // Shown and converted: the status line has its text once the script exists.
-        const bool shown = QTest::qWaitFor(
-            [this] {
-                return QFileInfo::exists(PathIn(folder_, QStringLiteral("index.pl"))) &&
-                       ClientOrigin(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+        const auto converted = [this] {
+            return QFileInfo::exists(PathIn(folder_, QStringLiteral("index.pl")));
+        };
+        // Shown and converted: the status line has its text once the script exists. A program
+        // that has ended is not waited for.
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                return program.state() == QProcess::NotRunning ||
+                       (converted() && ClientOrigin(GrabScreen()));
             },
-            20000);
-        // And painted, by the window manager's frame too.
-        QTest::qWait(500);
-        QImage screen =
-            shown ? QGuiApplication::primaryScreen()->grabWindow(0).toImage() : QImage();
+            kShownWithinMs);
+        const bool shown = decided && program.state() != QProcess::NotRunning;
+        Shot shot;
+        shot.theme = theme;
+        shot.screen = shown ? StillScreen() : GrabScreen();
+        const std::optional<QPoint> origin = ClientOrigin(shot.screen);
+        if (!shown || !origin) {
+            shot.problem = WhyNotShown(program, converted());
+        } else if (!desktop->ManagerRuns()) {
+            shot.problem = QStringLiteral("the window manager has ended");
+        }
+        shot.origin = origin.value_or(QPoint());
         program.terminate();
         program.waitForFinished();
         QFile::remove(PathIn(folder_, QStringLiteral("index.pl")));
-        return screen;
+        return shot;
     }
 
     TempFolder folder_;
     QString page_;
-    QImage light_;
-    QImage dark_;
+    Shot light_;
+    Shot dark_;
 };
 
 int main(int argc, char** argv) {
